A fault can only be aimed at particular replies through `after` and `times`, so hitting the third to the fifth matching reply means writing `after=2 times=3`. That forces a conversion by hand and invites off-by-one mistakes. Fault texts should also take `on`, counted from 1: `on=3` for the third matching reply alone, `on=3-5` for a range, `on=3-` for the third and all later ones. Unreadable positions, `on` combined with `after` or `times`, and a silence given a range of several replies should be refused with a reason. Existing fault texts must keep their meaning.

Today `readOption` gives a fault text two ways to choose replies by position. `after` goes into `rule.after`, the number of matching replies let through first, and `times` goes into `rule.times`, the number of replies the rule then touches. Both are counts. Someone writing a test scenario usually thinks in positions instead, such as the third reply, or the third to the fifth.

Turning positions into counts takes two small sums: `after` is the first position minus one, and `times` is the last minus the first plus one. Both are easy to get wrong by one, and a wrong result is still a valid rule. The fault then lands on a neighbouring reply and nothing complains. The parser can do these sums reliably, so it should accept the positions directly.

I add an option named `on`. With `drop on=3-5`, the present code reaches the last branch of `readOption` and returns `unknown option "on"`. With the new branch, the first position is 3 and the last is 5, so `rule.after` becomes 2 and `rule.times` becomes 3. That is exactly what `drop after=2 times=3` stores today. A single position, `on=3`, gives 2 and 1, and the open form `on=3-` gives 2 and -1, where -1 already stands for a rule without an end.

Translating at parse time is the main design choice. The alternative is to keep the first and last positions in `FaultRule` and have `apply()` compare a running reply number against them. That would need new fields in the struct and a second way of counting beside the one that already decrements `rule.after`. Since every form of `on` can be expressed through the two existing fields, the code that applies rules needs no new logic. Only its comment gains a remark that `on=2-3` is another spelling of the `after=1`, `times=2` example.

The parsing goes into its own helper, `replySpan`, which returns a small struct with `after` and `times`, or nothing. It splits the text at the first dash. I keep it apart from `readOption` because it has three forms and two ways to fail beyond an unreadable number, and those would bury the simple branches around it. Its numbers go through `decimalNumber`, as those of the neighbouring options do.

The helper has to refuse some inputs that look almost right. Position 0 is meaningless when counting from 1 and would give an `after` of -1, so it is rejected explicitly. A range that ends before it starts, such as `on=5-3`, would give a `times` of -1 and silently become an endless rule, which is the worst possible misreading, so `*last < *first` is rejected too. A range of one reply, `on=3-3`, is fine and equals `on=3`. An empty text or a leading dash leaves no first number, which `decimalNumber` should already turn down. All of these end in `bad replies`, with the text quoted.

The upper limit follows the existing options. `after` and `times` each carry a literal 1000000, and a third copy would be one too many, so I name it `MaxCount` and use it in all three. Its value does not change. Positions up to 1000000 give an `after` of at most 999999 and a `times` of at most 1000000, so `on` never produces a count that the other two options would refuse.

Combining `on` with `after` or `times` needs a decision. Because `on` writes both fields, letting the options overwrite each other would make the result depend on their order: `drop times=2 on=4` would lose the 2, while `drop on=4 times=2` would touch replies 4 and 5. Neither is clearly what the author means, so I refuse the mixture in either order. Repeating `on` itself needs no special case, since the comment on `readOption` says the later value wins, and `on` always sets both fields.

That check belongs in `parse()` before the option loop, because only there are all the words at hand. `readOption` sees one word and a rule, and the rule does not record which option filled its fields; `after=0`, for instance, cannot be told from the default. A short helper, `hasOption`, looks for a word whose text before the first equals sign is exactly the given key. As a consequence, a text with this conflict and another bad option reports the conflict first. Every text containing `on=` as an option fails today, so no valid text is affected.

Silence is the one kind that needs extra care. A silenced unit stays stopped until the faults are cleared, so `silence on=3` sensibly means that it stops at the third matching request. `silence on=3-5`, however, promises a recovery after the fifth request that never comes. I therefore refuse a silence whose `times` would exceed 1. The open form `on=3-` stays allowed because it describes what happens. `silence times=2` is parsed as before, because tightening it could break texts already in use.

The simulator's control code hands its fault texts to `FaultRule::parse`, so the option becomes available there without further work, and the new reasons come back in the same `QString` alternative as the old ones. The comment above `parse` in the header lists the accepted options and will not mention `on`, so that list deserves a follow-up. In this file, the comment above `parse()` gets the description.

Tests should pin the stored fields for `on=3`, `on=3-5` and `on=3-`, and the refusal of `on=0`, `on=5-3` and an empty value. They should also cover `on` beside `after` and beside `times` in both orders, and the two silence cases. One test through `apply()` is worth having as well: with `drop on=2-3`, the first reply should go out, the next two should vanish, and the fourth should go out again.

@@ -18,6 +18,9 @@
 // Ten minutes. readValue() also uses it as the ceiling for the other decimal values except a
 // transaction number.
 constexpr int MaxDelayMs = 600000;
+
+// The highest number that "after", "times" and "on" take.
+constexpr int MaxCount = 1000000;
 
 std::optional<int> hexNumber(const QString &text)
 {
@@ -97,6 +100,47 @@
     // A transaction number has to fit the 16-bit field it is later cast to, so 65536 is refused
     // here and not cut to 0.
     return decimalNumber(word, kind.kind == FaultKind::WrongTransaction ? 0xFFFF : MaxDelayMs);
+}
+
+// The matching replies a rule touches, in the terms of FaultRule::after and FaultRule::times.
+struct ReplySpan
+{
+    int after = 0;
+    int times = -1;
+};
+
+// Reads the positions given to "on", counted from 1: "3" is the third matching reply alone, "3-5"
+// the third to the fifth, and "3-" the third and every later one.
+std::optional<ReplySpan> replySpan(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const auto first = decimalNumber(dash < 0 ? text : text.left(dash), MaxCount);
+    if (!first || *first == 0)
+        return std::nullopt;
+    ReplySpan span;
+    span.after = *first - 1;
+    if (dash < 0) {
+        span.times = 1;
+        return span;
+    }
+    const QString end = text.mid(dash + 1);
+    // An open span keeps times at -1, a rule without an end.
+    if (end.isEmpty())
+        return span;
+    // A span that ends before it starts is refused: "5-3" would come out as -1 and so never end.
+    const auto last = decimalNumber(end, MaxCount);
+    if (!last || *last < *first)
+        return std::nullopt;
+    span.times = *last - *first + 1;
+    return span;
+}
+
+// Whether one of the words is an option with exactly this key.
+bool hasOption(const QStringList &words, QStringView key)
+{
+    return std::any_of(words.begin(), words.end(), [key](const QString &word) {
+        return word.startsWith(key) && word.indexOf(u'=') == key.size();
+    });
 }
 
 // Returns nothing when the option was taken and the reason when it was not. An option given twice
@@ -128,17 +172,26 @@
         // one wildcard letter, "X".
         rule.data = text.toUpper();
     } else if (key == u"after") {
-        const auto after = decimalNumber(text, 1000000);
+        const auto after = decimalNumber(text, MaxCount);
         if (!after)
             return QStringLiteral("bad count \"%1\"").arg(text);
         rule.after = *after;
     } else if (key == u"times") {
-        const auto times = decimalNumber(text, 1000000);
+        const auto times = decimalNumber(text, MaxCount);
         // 0 is refused because apply() takes times == 0 as the mark of a spent rule. A rule
         // without an end is written by leaving the option out, which keeps -1.
         if (!times || *times == 0)
             return QStringLiteral("bad count \"%1\"").arg(text);
         rule.times = *times;
+    } else if (key == u"on") {
+        const auto span = replySpan(text);
+        if (!span)
+            return QStringLiteral("bad replies \"%1\"").arg(text);
+        // A silence lasts until clear(), so a range would promise an end that never comes.
+        if (rule.kind == FaultKind::Silence && span->times > 1)
+            return QStringLiteral("a silence cannot end, bad replies \"%1\"").arg(text);
+        rule.after = span->after;
+        rule.times = span->times;
     } else {
         return QStringLiteral("unknown option \"%1\"").arg(key);
     }
@@ -208,7 +261,8 @@
 
 // The first word names the kind, a second word without "=" is its value, and the rest are options.
 // "delay 3000 dest=2" gives value 3000 and destination 2, while "delay dest=2" fails because the
-// value is missing.
+// value is missing. "on" names the replies by position in place of "after" and "times": "drop
+// on=3-5" is the same rule as "drop after=2 times=3".
 std::variant<FaultRule, QString> FaultRule::parse(const QString &text)
 {
     QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -232,6 +286,9 @@
     }
     if (kind->needsValue && !rule.value)
         return QStringLiteral("\"%1\" needs a value").arg(name);
+    // "on" sets both after and times, so a mixture would mean something else in another order.
+    if (hasOption(words, u"on") && (hasOption(words, u"after") || hasOption(words, u"times")))
+        return QStringLiteral("\"on\" does not go with \"after\" or \"times\"");
     for (const QString &word : std::as_const(words)) {
         if (auto problem = readOption(rule, word))
             return *problem;
@@ -285,7 +342,7 @@
         if (rule.kind == FaultKind::Silence || !rule.matches(request, data))
             continue;
         // With after=1 and times=2, the first matching reply goes out untouched, the next two are
-        // changed, and then the rule is removed.
+        // changed, and then the rule is removed. on=2-3 is another way to write the same.
         if (rule.after > 0) {
             --rule.after;
             continue;
